The fault tests for the settings file cover only the function that stores a single key. WriteIniValues, which stores several keys in one replace, is never called there, so a half-stored group or a message box after a refused write would go unnoticed.

Put WriteIniValues through the same file system faults and hold it to the same outcome: no message, no file left behind, the old bytes intact and no new key readable. Also check that it writes through a symbolic link, keeping the link and changing just the values it was given. The present single-key checks stay.

The settings header offers two ways to store values. WriteIni takes one key and returns the empty text, while WriteIniValues takes a list of pairs and returns nothing. The header promises that the list is stored in one replace of the file, so that a crash leaves all the old values or all the new ones. In faults() the write under test is a single WriteIni of Height, and in symbolicLinkStaysLink() it is a single WriteIni of Top. Neither test stores a group.

That matters because a group can fail in a way that one key cannot. If a refused WriteIniValues stored its first pair and lost the rest, the file would hold a mixture of old and new settings. With one key there is no such mixture, so the present rows say nothing about it. The two functions probably share most of their code, but a test should not depend on that, since a later rewrite of either one could separate them.

The faults themselves are already well chosen, and each one needs its own set-up. I therefore want to reuse faults() and not write a second function that repeats the set-up. A boolean column, severalAtOnce, is enough: it selects the function that does the writing, while the listing, the message capture and the byte comparison serve both kinds of row.

The row name needs some care. Today faults_data() passes the same text as the row name and as the fault column, and its comment says that faults() matches the row name. Two rows per fault need different names, so the single-key row keeps its present name and the other one gets ", several keys" appended through QTest::addRow. The fault column holds the plain fault text in both rows, so the comparisons against fault keep working. The comment has to say that the column, and not the name, is what gets matched.

The choice of keys decides what the group rows can reveal. oldIni holds Top=1200 and Left=2400, and has neither Height nor Width. I pass Top with 300 first, then Height with the row's value, then Width with 640. A write that stopped after the first pair would change Top, which the byte comparison catches. A write that got further would add Height, or Height and Width, and both the bytes and the values read back would show it.

Take the "read-only file" fault as an example. Under the present lines it gives one row, which calls WriteIni for Height, expects the empty string and then reads 8445 back. Under the new lines that row is unchanged, and "read-only file, several keys" follows it. The second row expects the file still to contain Top=1200, and expects Height to read back as its default 8445 and Width as its default 12000. If only the first pair had been stored, the file would contain Top=300 and the comparison with bytesBefore would fail.

For the faults that leave no regular file at the path, the byte comparison is skipped, because it sits behind QFileInfo(ini).isFile(). There the listing comparison and the values read back do the work. That is one reason to read Width back explicitly and not rely on the bytes alone. The Width check runs in the single-key rows too, where nothing writes Width. It holds trivially there, and a condition around it would only add noise.

WriteIniValues returns void, so there is no result to compare in its branch. The silence of a failure has to be judged by the message capture, which is created before either call and is checked afterwards for both. The WriteIni branch keeps its QCOMPARE against QString(). The comment above the write currently speaks of WriteIni alone, so I reword it to cover both functions and move the remark about the return value next to the call that it describes.

The symbolic link test deserves the same treatment, because replacing a file is exactly the operation that can turn a link into a plain file. With one key, Top goes from 1200 to 300 and Left stays at 2400. With several, I write Top as 300 and Left as 600, so both values change around the "; kept" line. I leave Height and Width out of this test, because the position of a newly added key in the file is not something the header states, and the expected bytes should not depend on a guess.

The expected bytes for the link rows can be derived from oldIni by replacing just the text of the values. For the single key this gives the same bytes as the literal that the test holds now, so the check is as strict as before. For the group, a second replacement turns Left=2400 into Left=600. Written this way, each row states plainly that the section line, the comment line, the order of the keys and the CR LF ends must all survive.

I considered a loop that calls WriteIni for several keys as a cheaper substitute. It would only repeat the existing case, since the promise that matters is the single replace made by WriteIniValues. I also considered calling both functions one after the other in the same row. Then a failed listing or byte comparison would not say which function broke the file, and the first call could hide what the second one did. Separate rows give separate verdicts and a fresh temporary folder each time.

Some comments have to follow the new behaviour. The note above oldIni should say that Width is absent as well as Height, because both are now read back. The comment on faults() should speak of the write and not of WriteIni alone. No new include is needed, since the settings header already declares WriteIniValues and brings in the list and pair types, and the braced lists at the calls convert to its parameter. Where a mount or an attribute is not available, the group row should skip just as the single-key row does, since both go through the same set-up.

@@ -1,5 +1,7 @@
 // WriteIni when the file system refuses: nothing changes, nothing is
 // reported, nothing is left behind, and the next write works again.
+// WriteIniValues meets the same faults with several keys at once: when it
+// is refused, none of its values may reach the file, not even the first.
 #include "app/settings.h"
 #include "tests/faultinjection.h"
 #include "tests/testsupport.h"
@@ -17,8 +19,8 @@
 // Every write and read in this file uses this section, and it is the section that oldIni holds.
 const QString section = QStringLiteral("Brenwick TXT-HTML-CSS-Editor");
 // Lines end in CR LF and a comment line sits between the two keys, so any rewrite would show up in
-// the byte-for-byte comparisons. Height is absent, so a later ReadIni of Height that returns its
-// default shows the refused write added nothing.
+// the byte-for-byte comparisons. Height and Width are absent, so a later ReadIni of either that
+// returns its default shows the refused write added nothing.
 const QByteArray oldIni = "[Brenwick TXT-HTML-CSS-Editor]\r\nTop=1200\r\n; kept\r\nLeft=2400\r\n";
 
 // Lists every entry under the folder, hidden and system entries and those in subfolders included,
@@ -43,23 +45,30 @@
 private slots:
     void faults_data();
     void faults();
+    void symbolicLinkStaysLink_data();
     void symbolicLinkStaysLink();
 };
 
-// Each row name is also the string that faults() matches to choose its set-up.
+// The fault column holds the string that faults() matches to choose its set-up. Each fault gets two
+// rows: one that stores a single key with WriteIni, and one that stores several keys at once with
+// WriteIniValues.
 void SettingsFaultsTest::faults_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("severalAtOnce");
     for (const char *fault : {"read-only file", "read-only file system", "missing folder", "file replaced by folder",
-                              "immutable file", "full file system"})
-        QTest::newRow(fault) << QString::fromLatin1(fault);
+                              "immutable file", "full file system"}) {
+        QTest::newRow(fault) << QString::fromLatin1(fault) << false;
+        QTest::addRow("%s, several keys", fault) << QString::fromLatin1(fault) << true;
+    }
 }
 
 // Makes the ini file and then applies one fault to it. It takes a listing and the bytes only after
-// that, so the later comparisons measure WriteIni alone.
+// that, so the later comparisons measure the write alone.
 void SettingsFaultsTest::faults()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, severalAtOnce);
     QTemporaryDir dir;
     testsupport::FileSystemFaults faults;
     const QString folder = dir.path() + QStringLiteral("/app");
@@ -99,32 +108,65 @@
     const QByteArray bytesBefore = QFileInfo(ini).isFile() ? readAll(ini) : QByteArray();
 
     testsupport::MessageCapture messages;
-    // WriteIni returns an empty string under every fault, and the message capture must stay empty:
-    // the failure is silent.
-    QCOMPARE(WriteIni(section, QStringLiteral("Height"), value, ini), QString());
+    // The message capture must stay empty under every fault, whichever function writes: the failure
+    // is silent.
+    if (severalAtOnce) {
+        // Top is in the file already and comes first; Height and Width are not in it. A write that
+        // stopped half-way would show as a changed Top or as an added key.
+        WriteIniValues(section,
+                       {{QStringLiteral("Top"), QStringLiteral("300")},
+                        {QStringLiteral("Height"), value},
+                        {QStringLiteral("Width"), QStringLiteral("640")}},
+                       ini);
+    } else {
+        // WriteIni returns an empty string under every fault.
+        QCOMPARE(WriteIni(section, QStringLiteral("Height"), value, ini), QString());
+    }
     QCOMPARE(messages.messages().size(), 0);
     QCOMPARE(entries(dir.path()), before);
     if (QFileInfo(ini).isFile())
         QCOMPARE(readAll(ini), bytesBefore);
-    // Reading Height back gives the default 8445, so no value reached the file.
+    // Reading Height and Width back gives the defaults 8445 and 12000, so neither value reached the
+    // file.
     QCOMPARE(ReadIni(section, QStringLiteral("Height"), ini, QStringLiteral("8445")), QStringLiteral("8445"));
+    QCOMPARE(ReadIni(section, QStringLiteral("Width"), ini, QStringLiteral("12000")), QStringLiteral("12000"));
+}
+
+// The expected column holds the target's bytes after the write: oldIni with nothing but the written
+// values replaced.
+void SettingsFaultsTest::symbolicLinkStaysLink_data()
+{
+    QTest::addColumn<bool>("severalAtOnce");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one key") << false << QByteArray(oldIni).replace("Top=1200", "Top=300");
+    QTest::newRow("several keys")
+        << true << QByteArray(oldIni).replace("Top=1200", "Top=300").replace("Left=2400", "Left=600");
 }
 
 // Writing through a symbolic link must rewrite the target's contents and leave the link itself as
-// a link.
+// a link, for one key as for several at once.
 void SettingsFaultsTest::symbolicLinkStaysLink()
 {
+    QFETCH(bool, severalAtOnce);
+    QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/real.ini");
     const QString link = dir.path() + QStringLiteral("/Editor.ini");
     QVERIFY(writeAll(target, oldIni));
     QVERIFY(QFile::link(target, link));
-    // The return value is ignored; only the result on disk is checked.
-    WriteIni(section, QStringLiteral("Top"), QStringLiteral("300"), link);
+    if (severalAtOnce) {
+        WriteIniValues(section,
+                       {{QStringLiteral("Top"), QStringLiteral("300")},
+                        {QStringLiteral("Left"), QStringLiteral("600")}},
+                       link);
+    } else {
+        // The return value is ignored; only the result on disk is checked.
+        WriteIni(section, QStringLiteral("Top"), QStringLiteral("300"), link);
+    }
     QVERIFY(QFileInfo(link).isSymLink());
-    // Only the value of Top changes. The comment line, Left, their order and the CR LF ends all
-    // stay as in oldIni.
-    QCOMPARE(readAll(target), QByteArray("[Brenwick TXT-HTML-CSS-Editor]\r\nTop=300\r\n; kept\r\nLeft=2400\r\n"));
+    // Only the written values change. The comment line, the order of the keys and the CR LF ends
+    // all stay as in oldIni.
+    QCOMPARE(readAll(target), expected);
 }
 
 QTEST_MAIN(SettingsFaultsTest)
